The ClientHello tests try only a few ways a hello can arrive: two split points, one missing last byte and two short beginnings. What is reported about a hello, such as the offered key, the TLS version, the proof and the binder tag, is never checked on a split one, and the binder tag is not checked at all. I want tests showing that a hello is judged alike wherever two records divide it, that it stays incomplete until its last byte without asking for too much, that a spoiled binder proves nothing, and that binder tags tell proven hellos apart.

The tests already state the central rule: a ClientHello counts once its whole message is there, however its records split it. What they check is much narrower than that. The table tries a split after 3 bytes and one after 100 bytes, both through `InTwoRecords`, and it compares nothing but the `hello` verdict.

That verdict is only one member of `HelloSoFar`. The struct also carries `needed`, `psk`, `tls13`, `proven` and `binderTag`. The binder test checks `psk`, `tls13` and `proven`, but its cases pass hellos as the client helpers build them, one with a byte of its random changed, and none of those cases goes through `InTwoRecords`. A mistake in reassembling the message before checking its binder could therefore refuse a peer that holds the key, and these tests would stay green.

The partial-arrival side is thin as well. `needed` is pinned for a two-byte beginning, where it is 5, and for the first ten bytes of a real hello, where it is the hello's full size. Only one table row, a whole record of one byte, covers the moment when one record has ended and the next has not begun, and it checks the verdict alone, though this is where a reader of several records is most likely to slip by one.

`needed` deserves bounds at every length, because its contract is that this many bytes must have come before more can be told. A value not above what is already there would tell the caller nothing new. A value above the hello's total size is worse, since a client that has finished its first flight sends nothing further and the wait would never be satisfied.

I do not want to assert an exact `needed` for every beginning. With several records the implementation may reasonably ask for the next header, or for a little more, and the header comment promises neither. The two bounds, more than what has come and no more than the total, follow from the contract and leave that freedom. The existing exact checks stay as they are.

The helper has to change first, because it can produce only two records. I turn it into `InRecords`, which takes the split points as a vector, appends the message's end to them and writes one record per stretch. An alternative is to keep `InTwoRecords` and add a second helper for more records, but both would write the same five header bytes, and two copies of that framing in one test file gain nothing.

Take a message of 300 bytes as an example. `InTwoRecords(x, 100)` gives records whose length fields are 0x0064 and 0x00C8, 310 bytes in all, and `InRecords(x, {100})` gives the same bytes. `InRecords(x, {3, 100})` gives lengths 3, 97 and 200, which is 315 bytes with three headers. The two existing table rows keep their meaning and their expected results, and a row with three records joins them.

For partial arrival I walk over every beginning from one byte to one short of the end, once for the hello in a single record and once in three. In the second form, the first eight bytes are exactly the first record: five bytes of header and three of the message. Today no check looks at `needed` in that state. The new one wants `kIncomplete` there, with `needed` at least 9 and at most the total. I start at one byte because the table already has the verdict for an empty input, and I would rather not fix a number for a peer that has said nothing.

The split test judges a hello in one record first and then compares each split form with that result, member by member. Using the unsplit judgement as the reference keeps the test short and states the rule directly: the framing says nothing about the hello. One danger is that both forms could be wrong in the same way, so each case also names the `proven` value it expects in one record. `needed` is left out of the comparison, as it has a meaning only while the hello is incomplete.

I choose three hellos for it: the GnuTLS one offering TLS 1.3 and 1.2, the one that draws a retry, and a TLS 1.2 DHE-PSK one. The first two must be proven with `kMadeUpKey`, and the third must not be, since over TLS 1.2 the hello itself proves nothing. Each is split after every byte of its message except the last, and finally sent with a single byte per record. This last form is extreme, but the rule admits it, and the header comment itself mentions a record holding a single byte of the message.

The cost is quadratic in the hello's size, because every split rebuilds and judges the whole message. For hellos of this kind that is probably a few hundred to a couple of thousand short passes, each with a few HMACs when a binder is checked, so I see no reason to sample the split points. Sampling would also bring back the present weakness of choosing the interesting offsets by hand.

The binder cases change the random and change the key, but they never change the binder itself. I add a hello drawing a retry whose final byte is flipped. That helper appends the 32 binder bytes last, so the byte belongs to the binder, and the extension stays well formed: `psk` remains true while `proven` must be false. The last byte is the more telling choice, because a comparison that stopped early would still accept it.

`binderTag` is described as the first bytes of the binder, which tell one hello from another, and it has no check here at all. I judge two hellos from each of two sources, require every one to be proven, require the same tag when the same bytes are judged again, and require as many distinct tags as hellos. I compare the tags only with each other, since the order in which the bytes are packed into the integer is not promised. An accidental clash between 64-bit tags is too unlikely to matter.

Two details keep failures readable. The partial-arrival test asserts that the GnuTLS hello is long enough before splitting it after 100 bytes, so that an empty result from the helper fails cleanly instead of reading past the end. The split test asserts a whole hello before computing the message's length, for the same reason, and traces the split point so that a mismatch names its offset. I expect the program to satisfy all of this as it stands, because each expectation comes from the documented meaning of the members or from a check that already exists.

@@ -2,7 +2,10 @@
 // message, however its records split it, and nothing less.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "client_hello.h"
@@ -17,19 +20,22 @@
 // The first flight of a GnuTLS client, as the server would read it.
 Bytes RealClientHello() { return remote_test::GnutlsClientHello("NORMAL:-KX-ALL:+ECDHE-PSK:+DHE-PSK"); }
 
-// The same message carried in two records, split after `at` bytes of it.
-Bytes InTwoRecords(const Bytes& oneRecord, std::size_t at) {
+// The same message carried in several records, a new one begun after each of
+// `splits` bytes of it (rising, and all of them inside the message).
+Bytes InRecords(const Bytes& oneRecord, std::vector<std::size_t> splits) {
   const Bytes message(oneRecord.begin() + 5, oneRecord.end());
-  Bytes two;
-  for (const auto& [from, to] : {std::pair{std::size_t{0}, at}, std::pair{at, message.size()}}) {
+  splits.push_back(message.size());
+  Bytes records;
+  std::size_t from = 0;
+  for (const std::size_t to : splits) {
     const std::size_t length = to - from;
     for (const std::uint8_t byte : {std::uint8_t{0x16}, std::uint8_t{0x03}, std::uint8_t{0x01},
                                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)}) {
-      two.push_back(byte);
+      records.push_back(byte);
     }
-    for (std::size_t i = from; i < to; ++i) two.push_back(message[i]);
-  }
-  return two;
+    for (; from < to; ++from) records.push_back(message[from]);
+  }
+  return records;
 }
 
 TEST(ClientHello, OnlyAWholeWellFormedClientHelloCounts) {
@@ -62,8 +68,9 @@
       {"a ClientHello of 16 MiB announced", {0x16, 0x03, 0x01, 0x00, 0x04, 0x01, 0xFF, 0xFF, 0xFF}, Hello::kNotTls},
       {"a GnuTLS client's ClientHello", real, Hello::kWhole},
       {"the same but its last byte", cut, Hello::kIncomplete},
-      {"the same in two records", InTwoRecords(real, 3), Hello::kWhole},
-      {"the same in two records, the first holding 100 bytes", InTwoRecords(real, 100), Hello::kWhole},
+      {"the same in two records", InRecords(real, {3}), Hello::kWhole},
+      {"the same in two records, the first holding 100 bytes", InRecords(real, {100}), Hello::kWhole},
+      {"the same in three records", InRecords(real, {3, 100}), Hello::kWhole},
       {"the same with an odd length of cipher suites", oddSuites, Hello::kNotTls},
       {"the same with extensions said to be longer than the message", longExtensions, Hello::kNotTls},
   };
@@ -74,6 +81,23 @@
   const Bytes real = RealClientHello();
   EXPECT_EQ(server::HelloIn(Bytes{0x16, 0x03}).needed, 5u);
   EXPECT_EQ(server::HelloIn(Bytes(real.begin(), real.begin() + 10)).needed, real.size());
+}
+
+// Needing no more than has come would tell nothing new; needing more than
+// the whole hello would wait for bytes its peer never sends.
+TEST(ClientHello, IsIncompleteUntilItsLastByteAndNeedsNoneAfterIt) {
+  const Bytes real = RealClientHello();
+  ASSERT_GT(real.size(), 105u);
+  for (const Bytes& bytes : {real, InRecords(real, {3, 100})}) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t have = 1; have < all.size(); ++have) {
+      const server::HelloSoFar judged = server::HelloIn(all.first(have));
+      EXPECT_EQ(judged.hello, Hello::kIncomplete) << have << " of " << all.size() << " bytes";
+      EXPECT_GT(judged.needed, have) << "of " << all.size() << " bytes";
+      EXPECT_LE(judged.needed, all.size()) << "after " << have << " bytes";
+    }
+    EXPECT_EQ(server::HelloIn(all).hello, Hello::kWhole);
+  }
 }
 
 // Whether a whole ClientHello offers a pre-shared key as its version needs:
@@ -125,6 +149,8 @@
   other[31] ^= 1;
   Bytes spoiled = GnutlsClientHello(remote_test::kTls13X25519Psk);
   spoiled[5 + 4 + 2] ^= 1;  // its random, which the binder binds
+  Bytes misbound = remote_test::HelloDrawingARetry(key);
+  misbound.back() ^= 1;  // the last byte of its binder
   const struct Case {
     const char* what;
     Bytes bytes;
@@ -140,6 +166,7 @@
       {"X25519 share, another key", GnutlsClientHello(remote_test::kTls13X25519Psk), &other, true, false},
       {"drawing a retry, another key", remote_test::HelloDrawingARetry(other), &key, true, false},
       {"a byte of the random changed", spoiled, &key, true, false},
+      {"the last byte of the binder changed", misbound, &key, true, false},
       {"no key to check it with", GnutlsClientHello(remote_test::kTls13X25519Psk), nullptr, true, false},
       {"TLS 1.2 DHE-PSK, the hello's key", GnutlsClientHello(remote_test::kTls12DhePsk), &key, false, false},
   };
@@ -152,4 +179,57 @@
   }
 }
 
+// That `bytes`, a hello split anew, is judged as `whole`, the same hello in
+// one record, was.
+void ExpectJudgedAs(const server::HelloSoFar& whole, const Bytes& bytes, const remote::Secret& key) {
+  const server::HelloSoFar judged = server::HelloIn(bytes, &key);
+  EXPECT_EQ(judged.hello, whole.hello);
+  EXPECT_EQ(judged.psk, whole.psk);
+  EXPECT_EQ(judged.tls13, whole.tls13);
+  EXPECT_EQ(judged.proven, whole.proven);
+  EXPECT_EQ(judged.binderTag, whole.binderTag);
+}
+
+// How records split a hello says nothing of the hello itself.
+TEST(ClientHello, ASplitHelloIsJudgedAsInOneRecord) {
+  const remote::Secret key = remote_test::kMadeUpKey;
+  const struct Case {
+    const char* what;
+    Bytes bytes;
+    bool proven;
+  } cases[] = {
+      {"TLS 1.3 and 1.2 with a PSK", RealClientHello(), true},
+      {"TLS 1.3 drawing a retry", remote_test::HelloDrawingARetry(key), true},
+      {"TLS 1.2 DHE-PSK", remote_test::GnutlsClientHello(remote_test::kTls12DhePsk), false},
+  };
+  for (const Case& c : cases) {
+    const server::HelloSoFar whole = server::HelloIn(c.bytes, &key);
+    ASSERT_EQ(whole.hello, Hello::kWhole) << c.what;
+    EXPECT_EQ(whole.proven, c.proven) << c.what;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < c.bytes.size() - 5; ++at) {
+      SCOPED_TRACE(testing::Message() << c.what << ", split after " << at << " bytes");
+      ExpectJudgedAs(whole, InRecords(c.bytes, {at}), key);
+      everyByte.push_back(at);
+    }
+    SCOPED_TRACE(testing::Message() << c.what << ", one byte in each record");
+    ExpectJudgedAs(whole, InRecords(c.bytes, everyByte), key);
+  }
+}
+
+// The tag is the same for the same hello, and another for another.
+TEST(ClientHello, TheBinderTagTellsProvenHellosApart) {
+  const remote::Secret key = remote_test::kMadeUpKey;
+  const std::vector<Bytes> hellos = {RealClientHello(), RealClientHello(), remote_test::HelloDrawingARetry(key),
+                                     remote_test::HelloDrawingARetry(key)};
+  std::set<std::uint64_t> tags;
+  for (const Bytes& hello : hellos) {
+    const server::HelloSoFar judged = server::HelloIn(hello, &key);
+    EXPECT_TRUE(judged.proven);
+    EXPECT_EQ(server::HelloIn(hello, &key).binderTag, judged.binderTag);
+    tags.insert(judged.binderTag);
+  }
+  EXPECT_EQ(tags.size(), hellos.size());
+}
+
 }  // namespace
